The base URL in the LLM connection settings dialog gives the user no feedback. Nothing tells whether the address is the provider's own default, a custom one, empty, or missing its scheme or host. A user who has overwritten the default has to know it by heart to get it back.

Show a short note below the address that keeps up with typing and with the chosen provider. Offer a "Use default" button that puts that provider's default address into the field, available when the field holds something else. Nothing is stored before "Save & Close", and an incomplete address can still be saved.

The Base URL row is a bare `QLineEdit` passed straight to `form->addRow`. According to the comment at the top, the token and the system prompt each have a note that follows their field through `refreshNotes`, but the base URL has none. It is also the value in this dialog that is easiest to get subtly wrong, because a missing scheme still looks like a reasonable address to most people.

The second half of the problem is recovery. `AIProvider::defaultBaseURL` already knows where each provider answers, but nothing in the Base URL row offers that value. Once a user has replaced the default and saved, the field loads the stored address, and the way back is to remember the default or look it up elsewhere. A button beside the field closes that gap without a new concept, since the value is already defined for every provider.

A note can describe four situations. The field can be empty, it can hold the provider's default, it can hold text that lacks a scheme or a host, or it can hold a complete custom address. I put that decision into a free function, `baseURLNote`, which takes the provider and the trimmed text. The empty case comes first. The comparison with the default comes before the completeness check, so a default is always described as the default. A custom address also gets the default written out, so the user can compare the two before pressing anything.

For completeness I use the rule that `ProviderConnection` documents for its own `hasValidBaseURL`, namely that the URL parses with a scheme and a host. I cannot call that method for this purpose, because it takes no argument and so probably judges the live URL, while the dialog holds a draft that may belong to another provider. A small check with `QUrl` in this file does the job. I do not restrict the scheme to particular values, because the documented rule does not either, and a stricter note would contradict the connection.

Take the text "localhost" typed for any provider. Today the row shows the text and nothing else, and saving passes "localhost" on to `applySettings`. With the new code `QUrl` finds no scheme and no host, so the note reads "Incomplete address — a scheme and a host are needed", and the button is enabled unless that text happens to be the provider's default. Saving still passes "localhost" on, because I want the note to inform rather than block. A half-finished address is the user's to keep, and `saveAndClose` is also called directly by a test, so a refusal there would change what existing callers get.

Now take a field that holds the default address with a space on each side. Today the spaces go unremarked and are trimmed on saving. The new code trims before it compares, so the note names the address as the provider's default and the button is disabled. That matches what would be stored. Similarly, a field with only spaces reads "No base URL configured", because the trimmed text is empty. The comparison is otherwise exact, so a trailing slash that the default does not have makes the address a custom one. I prefer that to guessing which differences matter to a server.

The note depends on two inputs, the text and the provider in the box, and this is where a simple connection would go wrong. If two providers have the same stored URL, switching between them sets the same text again, and `QLineEdit` emits no `textChanged` for that. The note would then keep naming the previous provider. So the refresh is connected to `currentIndexChanged` as well as to `textChanged`. The connection to `currentIndexChanged` comes after the one that calls `loadDrafts`, because Qt runs slots in the order of connection and the refresh must read the newly loaded URL.

Opening the dialog has a similar hole. When the selected provider is at index 0, `setCurrentIndex` emits nothing, as the existing comment there explains. If that provider's URL is also empty, the explicit `loadDrafts` call changes no text either, and the note would start out blank. One explicit refresh at the end of the constructor covers this case, and in the other cases it merely sets the same note again.

I considered making the label a member and updating it in `refreshNotes`. That would need a new declaration in the header, and the label and the button are needed only by the constructor's own connections. A lambda that captures both keeps them local, just as the Show and Clear token buttons are local variables. The widgets are children of the dialog, so the captured pointers stay good for as long as the connections can fire.

For the button itself, `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`. Someone who presses "Use default" by mistake would lose a long custom address for good. Selecting the whole text and inserting the default over it keeps the replacement undoable. Afterwards the button disables itself, so I move the focus to the field, where the undo shortcut works and the user most likely wants to continue. The button only fills in the draft, so Cancel still leaves the stored URL alone.

The expression that turns the box's current data into an `AIProviderID` already appears in the `loadDrafts` connection and in `saveAndClose`, and this feature needs it twice more. I give it one name, `shownProvider`, and use it in all four places. That way the note, the default address, the loaded drafts and the saved provider all come from the same reading of the box. The result of the two existing uses does not change, because the function holds the same conversion.

The button is created right after the URL field, so the default tab order goes from the address to the button and on to the token. The note gets word wrapping, since the custom case includes a whole default address and the dialog is not very wide. Both new widgets get an object name, so that a test can find them without relying on their position. The tooltip on the button shows the address it would insert, which also helps in the empty and incomplete cases, where the note does not mention it.

A test should pin down the four notes by setting the URL field and reading the label. It should compare against `AIProvider::defaultBaseURL` rather than a copied address. It should also check that "Use default" fills in the address of the provider in the box, even when that is not the connection's selected one, and that an undo restores the earlier text. The case most worth keeping is two providers with the same stored URL, where switching must change the note although the text stays equal. Finally, pressing the button and then cancelling should leave the connection's settings as they were.

@@ -4,7 +4,9 @@
  * dropping unsaved edits of the one shown before. "Save & Close" writes the fields under the
  * provider now in the box, and applies the temperature and output limit only when that provider is
  * the connection's selected one; Cancel writes nothing. The notes under the token and the prompt
- * follow their fields through refreshNotes.
+ * follow their fields through refreshNotes. The note under the base URL follows both its field and
+ * the provider box; "Use default" puts the default address of the provider in the box into the
+ * field and, like any other edit, stores nothing.
  */
 #include "views/chat/LLMConnectionSettingsDialog.h"
 
@@ -20,7 +22,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The provider now in the box, whose drafts the fields hold.
+AIProviderID shownProvider(const QComboBox *box)
+{
+    return AIProviderID(box->currentData().toInt());
+}
+
+// The rule of ProviderConnection::hasValidBaseURL, applied to a draft: a scheme and a host.
+bool isCompleteAddress(const QString &address)
+{
+    const QUrl url(address);
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// What the note under the base URL says about an already trimmed address.
+QString baseURLNote(AIProviderID provider, const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("No base URL configured");
+    const QString defaultAddress = AIProvider::defaultBaseURL(provider);
+    if (address == defaultAddress)
+        return QStringLiteral("Default address of %1").arg(AIProvider::displayName(provider));
+    if (!isCompleteAddress(address))
+        return QStringLiteral("Incomplete address — a scheme and a host are needed");
+    return QStringLiteral("Custom address — the default is %1").arg(defaultAddress);
+}
+
+} // namespace
 
 LLMConnectionSettingsDialog::LLMConnectionSettingsDialog(ProviderConnection *connection, QWidget *parent)
     : QDialog(parent), m_connection(connection)
@@ -33,6 +66,15 @@
     for (AIProviderID provider : AIProvider::allCases())
         m_provider->addItem(AIProvider::displayName(provider), int(provider));
     m_url = new QLineEdit(this);
+    auto *useDefault = new QToolButton(this);
+    useDefault->setObjectName(QStringLiteral("useDefaultURL"));
+    useDefault->setText(QStringLiteral("Use default"));
+    auto *urlRow = new QHBoxLayout;
+    urlRow->addWidget(m_url, 1);
+    urlRow->addWidget(useDefault);
+    auto *urlNote = new QLabel(this);
+    urlNote->setObjectName(QStringLiteral("baseURLNote"));
+    urlNote->setWordWrap(true);
     m_token = new QLineEdit(this);
     // Hidden by default; the Show toggle switches the echo mode.
     m_token->setEchoMode(QLineEdit::Password);
@@ -56,7 +98,8 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Provider:"), m_provider);
-    form->addRow(QStringLiteral("Base URL:"), m_url);
+    form->addRow(QStringLiteral("Base URL:"), urlRow);
+    form->addRow(QString(), urlNote);
     form->addRow(QStringLiteral("API key:"), tokenRow);
     form->addRow(QString(), m_tokenNote);
     form->addRow(QStringLiteral("System prompt:"), m_systemPrompt);
@@ -83,8 +126,26 @@
     layout->addLayout(form, 1);
     layout->addWidget(buttons);
 
-    connect(m_provider, &QComboBox::currentIndexChanged, this,
-            [this] { loadDrafts(AIProviderID(m_provider->currentData().toInt())); });
+    // Compares the trimmed text, since that is what Save stores.
+    const auto refreshURLNote = [this, urlNote, useDefault] {
+        const AIProviderID provider = shownProvider(m_provider);
+        const QString address = m_url->text().trimmed();
+        const QString defaultAddress = AIProvider::defaultBaseURL(provider);
+        urlNote->setText(baseURLNote(provider, address));
+        useDefault->setEnabled(address != defaultAddress);
+        useDefault->setToolTip(defaultAddress);
+    };
+    connect(m_provider, &QComboBox::currentIndexChanged, this, [this] { loadDrafts(shownProvider(m_provider)); });
+    // Two providers may share a URL, and then the switch changes no text. Connected after
+    // loadDrafts, so that the note sees the URL just loaded.
+    connect(m_provider, &QComboBox::currentIndexChanged, this, refreshURLNote);
+    connect(m_url, &QLineEdit::textChanged, this, refreshURLNote);
+    // Inserted over the selection rather than set, so that undo brings the typed address back.
+    connect(useDefault, &QToolButton::clicked, this, [this] {
+        m_url->selectAll();
+        m_url->insert(AIProvider::defaultBaseURL(shownProvider(m_provider)));
+        m_url->setFocus();
+    });
     connect(show, &QToolButton::toggled, this,
             [this](bool visible) { m_token->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password); });
     // Only empties the field; nothing is stored until Save.
@@ -99,6 +160,8 @@
     // fires.
     m_provider->setCurrentIndex(m_provider->findData(int(m_connection->selectedProvider())));
     loadDrafts(m_connection->selectedProvider());
+    // An empty URL of the provider at index 0 fires no signal at all.
+    refreshURLNote();
 }
 
 void LLMConnectionSettingsDialog::loadDrafts(AIProviderID provider)
@@ -125,7 +188,7 @@
 
 void LLMConnectionSettingsDialog::saveAndClose()
 {
-    const auto provider = AIProviderID(m_provider->currentData().toInt());
+    const AIProviderID provider = shownProvider(m_provider);
     // URL and token are trimmed; the system prompt is stored exactly as typed.
     m_connection->applySettings(provider, {m_url->text().trimmed(), m_token->text().trimmed(), m_systemPrompt->toPlainText()});
     // For any other provider the temperature and limit fields are ignored, since they belong to
